GetCurrentDir and ExecutablePath return an empty string when the path takes more than MAX_PATH bytes in the ANSI code page, even though the system has a valid path to give. This can happen with ordinary folders, because one character of a name can take two or three bytes. A caller then cannot tell the long path from a real failure: setup loses its own location, and the directory that was current cannot be put back. Both functions should return the whole path in such cases. An empty result should still mean that the path cannot be read.

GetCurrentDir and ExecutablePath share one pattern. Each declares a char buffer of MAX_PATH + 1 bytes, which is 261, makes one system call, and returns an empty string when the result is 0 or is not smaller than the buffer. The first condition is a real failure. The second only says that the buffer is too small, yet both come back as the same empty string.

The limit is easier to reach than it looks, because MAX_PATH is a limit in UTF-16 units while these are the ANSI calls, which count bytes. In a double-byte code page a character can take two bytes, and with UTF-8 as the ANSI code page it can take three. A folder that Windows accepts without any long-path support can therefore need more than 261 bytes. An executable can also be started from a path that is longer than MAX_PATH in units.

The empty result does harm further on. SetCurrentDir refuses an empty path, so CurrentDirGuard, which saves what GetCurrentDir returns, silently leaves the process in the wrong directory when it is destroyed, and its Restore raises instead of going back. The main form stores ExecutablePath in SetupPath, and an empty value there probably stops setup from finding the data it carries.

Take a current directory made of a drive, a colon, a backslash and 150 double-byte characters. That is 153 UTF-16 units but 303 bytes. Today GetCurrentDirectoryA gets a size of 261 and returns 304, the size it needs with the terminating zero, and GetCurrentDir returns an empty string. With a buffer that grows, the first call still returns 304, the second gets 522 bytes and returns 303, and the caller receives all 303 bytes. For an executable path of 600 bytes, GetModuleFileNameA returns 261 today and the result is again empty. With doubling, the sizes 261 and 522 are both filled completely, and 1044 gives the whole path.

The two calls report a small buffer differently: GetCurrentDirectoryA returns the size it needs, whereas GetModuleFileNameA truncates and returns the size it was given. I could use the required size directly for the current directory, but the executable path would still need a loop, and another thread could change the directory between the two calls. In both cases a result smaller than the buffer means success and a result at least as large means that the buffer is too small. One helper, ReadPath, can rely on that rule and double the buffer, while each function passes only its own system call. Simply declaring a larger fixed array would move the limit without removing the confusion, and an array large enough for every path would put a lot on the stack for a short string.

The loop needs an end, so that a call which keeps answering "too small" cannot make it allocate forever. The longest path Windows handles is 32767 UTF-16 units, and three bytes for each, plus the zero, stay within 32768 * 3, which is 98304. The check comes after the call and not before it, because doubling from 261 reaches 66816 and then 133632. A check before the call would stop at 66816 and miss the longest paths. A result of 0 returns an empty string at once, as it does now, without trying larger buffers.

Paths that fit today take the same single call with the same size of 261 and give the same string. The string is cut to the returned length, so no padding zeros reach the caller. The signatures stay as they are, so callers need no change. Returning a long path does not promise that every other call accepts it: a path beyond MAX_PATH in units may still be refused when it is opened or made current, but the caller then gets the system's own error for a real path.

A test should make a nested directory current whose name exceeds 261 bytes but stays under MAX_PATH in units, and check that GetCurrentDir returns it in full and that CurrentDirGuard comes back to it. It depends on a multi-byte ANSI code page, so it has to be skipped elsewhere. The ordinary short path should stay covered for both functions, including that the result contains no trailing zero bytes.

@@ -13,6 +13,29 @@
     FileHandle h(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) RaiseLastError();
     return h;
+}
+
+// No path is longer than 32767 UTF-16 units, and one unit takes at most
+// three bytes in the ANSI code page (UTF-8); the terminating zero fits too.
+constexpr DWORD kLongestPathBytes = 32768 * 3;
+
+// Reads a path through `fetch(buffer, size)`, a system call that returns the
+// path's length without its terminating zero, 0 when it fails, and `size` or
+// more when the buffer is too small. MAX_PATH counts UTF-16 units, not bytes,
+// so even an ordinary path may need more: the buffer grows until the whole
+// path fits. Empty when the path cannot be read.
+template <class Fetch>
+std::string ReadPath(Fetch fetch) {
+    for (DWORD size = MAX_PATH + 1;; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD n = fetch(&path[0], size);
+        if (n == 0) return std::string();
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (size >= kLongestPathBytes) return std::string();
+    }
 }
 
 }  // namespace
@@ -116,10 +139,8 @@
 }
 
 std::string GetCurrentDir() {
-    char buf[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-    if (n == 0 || n >= sizeof buf) return std::string();
-    return std::string(buf, n);
+    // Too small a buffer: the call returns the size it needs.
+    return ReadPath([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 bool SetCurrentDir(const std::string& path) { return !path.empty() && SetCurrentDirectoryA(path.c_str()) != 0; }
@@ -148,10 +169,8 @@
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string ExecutablePath() {
-    char buf[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    if (n == 0 || n >= sizeof buf) return std::string();
-    return std::string(buf, n);
+    // Too small a buffer: the call cuts the path short and returns `size`.
+    return ReadPath([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 bool FileChecksum(const std::string& path, uint32_t* crc) {
